A recording of an interrupted run does not replay properly. If a finger lifts while no frame is being sampled, the recording never ends that touch. A finger that lands in such a gap gets moves but no beginning. A frame that is longer than a second, or that takes no time, produces a timeline that `DeltasOf` rejects outright.

Touches should follow what is really down at every sample. Lost fingers should end as cancelled, and fingers first found held mid-run should begin there. Fingers held from before the run should produce nothing at the first sample. Out-of-range frame lengths should be recorded as lengths that `DeltasOf` accepts. The timeline format stays as it is.

`Sample` decides what to write about touches from the phase that each `Touch` carries. `Began` adds the finger to `touches_` and records a `TouchBegin`, `Moved` records a `TouchMove` if the place changed, and `Ended` or `Canceled` erases the finger and records the end. That is correct as long as every frame is sampled, because each phase is then seen in the frame in which it occurs.

The weakness appears as soon as some frames are not sampled. `LevelRun` calls `Sample` with the current input and the unscaled frame time, and it probably does not do so while a run is paused, although that still has to be checked. A phase lasts for one frame, so a `Began` or an `Ended` that falls into such a gap is lost. Nothing in the present touch loop looks for a finger that is in `touches_` but no longer in `input.Touches()`.

Take a screen of 1080 by 1920 and finger 0 going down at (540, 960) in frame 3. The recorder writes a `touchBegin` with the fraction [0.5, 0.5]. Suppose sampling stops after frame 5, the finger lifts, and sampling resumes as frame 6 with no touches. Today frame 6 writes nothing about finger 0, so the timeline leaves it down to the end. With the new code, frame 6 records a `touchCancel` at [0.5, 0.5], the last place known for the finger.

I choose a cancel and not an end on purpose. The sampled frames never showed the finger lifting, so a replay should not see a completed tap that the run did not see. A cancelled touch still releases the finger, and that is the part the replay needs.

The opposite case is a finger that lands during the gap. If it is first seen as `Moved`, the present code inserts it at the origin and writes a `TouchMove` for a touch that never began. If it is first seen as `Stationary`, nothing is written at all. An input script most likely ignores a move for a finger it does not know, so the replay would miss that touch for its whole life. In the new code such a finger gets a `TouchBegin` at the place where it is found, and later moves are compared with that place.

The first sample needs different treatment. The header promises that touches held from before it are not played back, so a `TouchBegin` at frame 0 would be wrong. I therefore keep the finger and its place in `touches_` and write nothing in that frame. This also removes the `touchMove` that frame 0 writes today for a finger that is already moving. That event had no beginning in the timeline, so a replay should lose nothing, but it is a small difference in the recorded events. Later moves and the end of such a finger are still written.

Once the place is tracked this way, `Moved` and `Stationary` can share one branch. A finger may move during a gap and rest again by the time sampling resumes. Its phase is then `Stationary`, and the present code skips it although its place is out of date. Comparing `finger->at` with `at` in both phases fixes that, and a finger that really is at rest still writes nothing because the two places are equal.

One more case is a `Began` for a finger number that the recording still holds as down. That means the earlier touch ended unseen and the number was given to a new one. Today only the place is overwritten and a second `TouchBegin` is written. I record a cancel for the old touch first, at its last place, so that each beginning recorded for a finger follows the end of the one before. The replayed touch may get another finger id in that frame, depending on how the input service frees ids, and that is worth checking.

Some gaps cannot be recovered from state alone. If a finger lifts and another takes the same number, and the new one is already `Moved` or `Stationary` when sampling resumes, it looks like the same finger in a new place and is recorded as a move. Likewise, a finger first seen in its `Ended` frame still writes only its end, as it does now. I do not invent a beginning there, because the replay would then receive a tap that the sampled frames never contained.

The frame length fails in the same situation for a different reason. `Sample` stores `frameDelta` unchanged, while `DeltasOf` accepts only values above 0 and at most 1. `RunReplay` passes a run's recorded inputs to `DeltasOf`, so a single frame outside that range makes the whole run impossible to replay. A stall or a return from the background can easily give such a frame.

With frames of 0.02, 2.5 and 0.02 seconds, the present code writes all three values, and `DeltasOf` throws on the second with its message about every delta. The new code writes 0.02, 1 and 0.02, and `DeltasOf` returns three values. A length of 0 becomes 0.0001, which is above the lower bound and too short to matter in play. Every length that is already accepted is stored exactly as before, including those shorter than 0.0001, because only values that are not above 0 or are above 1 are replaced.

The alternative is to relax `DeltasOf`, but its limits also protect against wrong files, and the existing tests expect a throw for a `frameDelta` of 0 and for a delta of -1. I therefore bring the writer into line with the reader. The replay of a stalled frame is then shorter than the real one, so it is not exact, but today that run does not replay at all. I place the reader's check and the writer's rule next to each other and let both use one constant for the upper limit, so that they cannot drift apart. The error texts stay as they are.

Allocation deserves some care, since this runs once a frame. The search for lost fingers walks `touches_` and scans `input.Touches()` for each entry, so it needs no temporary set. The present loop already does a linear `find_if` for each touch, so the cost is of the same kind. I run this search before the touch loop, so that the cancels come before any beginnings of the same frame.

Tests should sample a finger going down, run some input frames without sampling while it lifts, and then expect one `touchCancel` at the old fraction. A second test should let a finger land in the gap and expect a `touchBegin` at the resumed frame, while a finger held before the first sample must still get none. A third should record lengths of 0 and 2.5 among normal ones and check that `DeltasOf` returns 0.0001 and 1 in those places. An uninterrupted touch should keep giving the same begin, move and end events.

@@ -16,6 +16,26 @@
 // recording needs one run). The system maps pages of such blocks only as they are written.
 constexpr size_t kReservedEvents = 8192;
 constexpr size_t kReservedDeltaRuns = 60 * 60 * 3;
+
+// A replay takes frames above 0 and at most this many seconds long.
+constexpr float kLongestDelta = 1.0f;
+// What a frame that took no time is recorded as.
+constexpr float kInstantDelta = 0.0001f;
+
+// Whether a replay takes this as the length of a frame.
+bool ValidDelta(const Json& d) {
+  return d.is_number() && d.get<double>() > 0 && d.get<double>() <= kLongestDelta;
+}
+
+// The length to record for a frame: its own, or the nearest useful one that ValidDelta accepts
+// (a stall may last longer than a replay allows, and a clock may stand still).
+float ReplayableDelta(float delta) {
+  return delta > 0 ? std::min(delta, kLongestDelta) : kInstantDelta;
+}
+
+bool InView(const std::vector<Touch>& touches, int finger) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger; });
+}
 }  // namespace
 
 InputRecorder::InputRecorder() {
@@ -76,39 +96,57 @@
   }
   const Vec2 screen(static_cast<float>(std::max(1, Screen::Width())),
                     static_cast<float>(std::max(1, Screen::Height())));
+  const auto recordTouch = [&](Event::Type type, int finger, Vec2 at) {
+    events_.push_back({type, frame_, Key::None, 0, finger, Vec3(at, 0)});
+  };
+  // A finger that lifted while no frame was sampled (during a pause, say) is simply gone. The
+  // run never saw it lift, so it is canceled: a replay must neither hold it on nor see a tap.
+  for (auto down = touches_.begin(); down != touches_.end();) {
+    if (InView(input.Touches(), down->finger)) {
+      ++down;
+      continue;
+    }
+    recordTouch(Event::Type::TouchCancel, down->finger, down->at);
+    down = touches_.erase(down);
+  }
   for (const Touch& t : input.Touches()) {
     const Vec2 at = t.position / screen;
-    const Event touch{Event::Type::TouchBegin, frame_, Key::None, 0, t.fingerId, Vec3(at, 0)};
     auto finger =
         std::find_if(touches_.begin(), touches_.end(), [&](const FingerPlace& f) { return f.finger == t.fingerId; });
     switch (t.phase) {
       case TouchPhase::Began:
+        // Still down in the recording: that touch ended unseen and its number was given again.
+        if (finger != touches_.end()) {
+          recordTouch(Event::Type::TouchCancel, finger->finger, finger->at);
+          touches_.erase(finger);
+        }
+        touches_.push_back({t.fingerId, at});
+        recordTouch(Event::Type::TouchBegin, t.fingerId, at);
+        break;
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary:
         if (finger == touches_.end()) {
           touches_.push_back({t.fingerId, at});
-        } else {
-          finger->at = at;
+          // Down since before the recording: a replay must not see it begin. Found down later,
+          // it began while no frame was sampled, and the recording has it begin here.
+          if (frame_ > 0) recordTouch(Event::Type::TouchBegin, t.fingerId, at);
+          break;
         }
-        events_.push_back(touch);
-        break;
-      case TouchPhase::Moved:
-        // A finger first seen moving counts as having been at the origin.
-        if (finger == touches_.end()) finger = touches_.insert(touches_.end(), {t.fingerId, Vec2(0, 0)});
+        // A resting finger may have moved since the last sample too, if frames were left out.
         if (finger->at == at) break;
         finger->at = at;
-        events_.push_back(touch);
-        events_.back().type = Event::Type::TouchMove;
+        recordTouch(Event::Type::TouchMove, t.fingerId, at);
         break;
       case TouchPhase::Ended:
       case TouchPhase::Canceled:
         if (finger != touches_.end()) touches_.erase(finger);
-        events_.push_back(touch);
-        events_.back().type = t.phase == TouchPhase::Ended ? Event::Type::TouchEnd : Event::Type::TouchCancel;
+        recordTouch(t.phase == TouchPhase::Ended ? Event::Type::TouchEnd : Event::Type::TouchCancel, t.fingerId, at);
         break;
-      case TouchPhase::Stationary: break;
     }
   }
-  if (deltas_.empty() || deltas_.back().delta != frameDelta) {
-    deltas_.push_back({frameDelta, 1});
+  const float delta = ReplayableDelta(frameDelta);
+  if (deltas_.empty() || deltas_.back().delta != delta) {
+    deltas_.push_back({delta, 1});
   } else {
     ++deltas_.back().frames;
   }
@@ -132,9 +170,8 @@
 }
 
 std::vector<float> InputRecorder::DeltasOf(const Json& timeline, uint64_t frames) {
-  auto valid = [](const Json& d) { return d.is_number() && d.get<double>() > 0 && d.get<double>() <= 1; };
   if (timeline.contains("frameDelta")) {
-    if (!valid(timeline["frameDelta"]))
+    if (!ValidDelta(timeline["frameDelta"]))
       throw InputScriptError("input timeline: 'frameDelta' must be above 0 and at most 1");
     return std::vector<float>(frames, timeline["frameDelta"].get<float>());
   }
@@ -143,7 +180,7 @@
   }
   std::vector<float> out;
   for (const Json& d : timeline["deltas"]) {
-    if (!valid(d)) throw InputScriptError("input timeline: every delta must be above 0 and at most 1");
+    if (!ValidDelta(d)) throw InputScriptError("input timeline: every delta must be above 0 and at most 1");
     out.push_back(d.get<float>());
   }
   return out;
